Several checks in the rescale tests can pass on a wrong result. A number at the end of an expected dump line also matches a longer number that starts with the same digits. The refusal test puts the old factor back before anyone looks at what the refused call left there. It also reads the named object into a string that the earlier check has already filled, and an error left by the preceding row can stand in for the row's own. Make these checks fail when the rescale code is wrong, without loosening any existing check.

The weakness is in the tests, not in the rescale code. Four checks look strict but accept results they are meant to reject. A test that stays green on a wrong value is worse than a missing one, because it suggests that the behaviour is covered. I want each of these checks to depend on what the call under test did, and not on what the test itself or an earlier call left behind.

The first case is `has_line`. It looks for the expected text at the start of a line and ignores what follows. Ignoring the rest is intended, since an expectation may give only the first fields of a line. It goes wrong when the expectation ends in a digit. Searching for "DRILL 240 dia=28 rad=14" in a dump that holds "DRILL 240 dia=28 rad=140" returns true today, although the radius is ten times too large.

I could demand a match of the whole line, but then every expectation would have to spell out the remaining fields. A smaller rule is enough: if the expected text ends in a digit, the next character of the dump must not be a digit. With that rule, "rad=14" is refused in front of "0" and accepted in front of a blank, a line end or the end of the dump. An expectation that ends in a blank or a bracket behaves as before.

The net check in the doubling test has the same flaw in a plain `find`. The text ending in "pins=1" is also found in a line with "pins=12", while the point of that check is that pin counts are kept. So I put the rule into a helper that searches anywhere, `has_text`, and let `has_line` use it by putting a line end in front of both the dump and the line. The neighbouring check ends in "pins=0", and a count does not continue after a leading zero, so it can stay as it is.

The search has to go on after a rejected hit. If a dump holds "rad=140" on one line and the right text further down, stopping at the first hit would report a false failure. The loop therefore moves one character forward and tries again until `find` returns `npos`. The digit test converts to `unsigned char` first, because `std::isdigit` is undefined for negative values other than `EOF`, and a text in the dump may hold bytes above 127.

The second case is the factor. The fixture's `rescale` sets `res_ratio_num` and `res_ratio_den`, calls `design_rescale`, and then assigns both of them from `done`. After a refusal both become `from`, whatever the engine did to them. Suppose a refused call with 1 and 101 wrongly leaves 101 in `res_ratio_num`. The fixture writes 1 over it, and the dump comparison that follows sees nothing wrong.

The rescale header says that the front end sets the factors and makes the new one current, and that a refusal changes nothing. The right moment to check is therefore between the call and the assignment, where a refusal must still show `from` and `to`. In the example, the comparison of `res_ratio_num` with 1 now fails. I put this in the fixture so that it applies to any refused call made through it. The second reset of `res_ratio_den` after `rescale` in the refusal loop then has no purpose, because the fixture has already stored the old factor.

The third case is the string `named`. `design_rescale_check` fills it, nobody compares it at that point, and the same string is later passed to `design_rescale_refusal`. If the check writes "pad code 16" and the refusal query writes nothing, the final comparison still passes on the old text. With a separate string for each call, the refusal query starts from an empty string and fails in that situation. The check's own name can then be compared as well. For the clash of component pads, which the check does not find beforehand, the expected result is 0 with no name.

The fourth case is the error number. The header documents that `design_rescale_refusal` gives 0 after a conversion, but the loop does not use that. Where two consecutive rows expect the same error, which is probably the case for the bad factors, a refusal that forgets to record its error would still return the number from the row before. Doubling the loaded design and halving it again in front of `setup` clears the old refusal and lets the test pin the documented 0.

That round trip must not alter the starting point of a row, so I compare the dump before and after it. Loading the file a second time would also work, but it would verify less and would load a design already marked as changed. The cost is two small conversions for each row. What remains to be confirmed by running the tests is that the engine meets the stricter expectations. Its header promises each of them, so I expect no change outside the tests.

@@ -56,14 +56,31 @@
     res_ratio_num = from;
     res_ratio_den = to;
     const int done = design_rescale();
+    if (!done) {
+      // Looked at before the old factor is put back: a refusal touches neither.
+      EXPECT_EQ(res_ratio_num, from);
+      EXPECT_EQ(res_ratio_den, to);
+    }
     res_ratio_num = res_ratio_den = done ? to : from;
     return done;
   }
 };
 
-// Whether the dump holds the line (or a line starting with it).
+// Whether the dump holds the text. A number that ends the text must end in
+// the dump too: "rad=14" is not found in "rad=140".
+bool has_text(const std::string& dump, const std::string& text) {
+  const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) {
+    const size_t end = at + text.size();
+    if (end == dump.size() || !digit(text.back()) || !digit(dump[end])) return true;
+  }
+  return false;
+}
+
+// Whether the dump holds the line (or a line starting with it), its last
+// number whole as in has_text.
 bool has_line(const std::string& dump, const std::string& line) {
-  return dump.rfind(line, 0) == 0 || dump.find("\n" + line) != std::string::npos;
+  return has_text("\n" + dump, "\n" + line);
 }
 
 // Splits a text into its numbers and the text between them.
@@ -193,7 +210,7 @@
   EXPECT_NE(after.find("force=(-60000,-60000)"), std::string::npos) << after;
   // Nets: extents and sums doubled, pin counts kept; the nameless net's
   // empty extent is left alone.
-  EXPECT_NE(after.find("ext=(-120,0)-(-120,0) sum=(-120,0) pins=1"), std::string::npos) << after;
+  EXPECT_TRUE(has_text(after, "ext=(-120,0)-(-120,0) sum=(-120,0) pins=1")) << after;
   EXPECT_NE(after.find("ext=(27000,27000)-(-27000,-27000) sum=(0,0) pins=0"), std::string::npos)
       << after;
   // Shapes: the outline vertex -119 (-120 with the pen up) becomes -239.
@@ -330,6 +347,13 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     load(zt::test_data_text("designs/full480.ddf"));
+    // Up and back: the design is still the one loaded, and a conversion
+    // forgets the refusal of the row before, so each row reads its own.
+    const std::string loaded = dump_design();
+    ASSERT_EQ(rescale(1, 2), 1);
+    ASSERT_EQ(rescale(2, 1), 1);
+    ASSERT_EQ(dump_design(), loaded);
+    EXPECT_EQ(design_rescale_refusal(), 0);
     r.setup();
     drc_error_add(10, 10);
     check_item_set(DISP_DRC_ERROR, 1);
@@ -337,13 +361,15 @@
     design_modified = 0;
     const uint64_t marks = edit_stats_get().marks;
     const std::string before = dump_design();
-    std::string named;
-    // The check finds all but the clash of component pads beforehand.
+    // The check finds all but the clash of component pads beforehand, and
+    // names what it finds.
+    const bool found_late = std::string(r.names) == "pads";
+    std::string checked;
     res_ratio_den = r.to;
-    EXPECT_EQ(design_rescale_check(&named), std::string(r.names) == "pads" ? 0 : r.error);
+    EXPECT_EQ(design_rescale_check(&checked), found_late ? 0 : r.error);
+    EXPECT_EQ(checked, found_late ? "" : r.names);
     res_ratio_den = r.from;
     EXPECT_EQ(rescale(r.from, r.to), 0);
-    res_ratio_den = r.from;
     EXPECT_EQ(dump_design(), before);
     EXPECT_EQ(design_modified, 0);
     EXPECT_EQ(edit_stats_get().marks, marks);
@@ -352,6 +378,8 @@
     EXPECT_EQ(drc_error_count(), 1);
     EXPECT_EQ(check_item_on(DISP_DRC_ERROR), 1);
     drc_errors_clear();
+    // A string of its own: the name must come from the refusal, not the check.
+    std::string named;
     EXPECT_EQ(design_rescale_refusal(&named), r.error);
     EXPECT_EQ(named, r.names);
   }
